When the stored reporting period is unusable, for example never set, the working period dialog still opens with those dates. OK is then refused until the user has worked out and typed a valid period, even if only the working date was to be changed. The dialog should open with a sensible suggestion instead: the calendar month of the working date, or of today when no working date is set. A start date that is already set should be kept where possible. A usable stored period must appear as it is, and nothing may be stored without confirmation.

WorkingPeriodDialog copies PeriodFirst and PeriodAfter from ShellSettings.JournalOptions straight into the record, whatever they hold. CanClose then accepts the dates only when the first is strictly less than the second, and otherwise shows kTextBadPeriod and answers false. So the dialog can open on a pair of dates that it refuses itself, and it gives the user no starting point for a better pair.

The plainest case is a period that was never set, which probably reads as 0 and 0, since 0 is also the default of the date fields in TWorkingPeriodRecord. Day number 0 is 1 January 1900, so both fields start on that date. The test in CanClose is 0 < 0, which is false, and OK fails. A user who came only to change the working date has to enter a whole period first.

A second case is less obvious. If PeriodAfter is kNoDate, which is 0xFFFF, the comparison in CanClose is true for any real start, because kNoDate is the largest day number. Control then passes to TDialog::CanClose, where the field's own check probably refuses the missing date. The period is just as unusable, but strict ordering alone does not reveal it. The decision to make a suggestion therefore needs a second condition, that the end is at most kLastDayNumber.

I make the suggestion while the record is being filled, before the dialog exists. The alternative is to do it in CanClose, replacing bad dates when the user presses OK, but that would overwrite what the user has just typed and could confirm a period nobody has looked at. Filling the record first means that the user sees the suggested dates in the fields and can change them like any others. It also leaves ShellSettings alone, because only the record receives the suggestion.

For the suggestion itself I take the calendar month of the working date. The working date is the setting closest to what the user is doing, and a month is a natural reporting period. If the working date is 0 or lies beyond kLastDayNumber, I use Today() instead, since otherwise an unset working date would suggest January 1900. The working date field itself still receives the stored value, because only the period is in question here.

A stored start that is a real date is worth keeping. If PeriodFirst is set and only the end is unusable, I keep the start and suggest the first day after that start's month as the end. Replacing both dates would throw away a choice somebody probably made on purpose. The same rule covers equal dates and an end before the start: the start stays and the end moves.

Take a stored period of 0 and 0 with a working date of 15 March 2024, which is day number 45364. Today the record gets 0 and 0, and OK is refused. With the suggestion, the record gets 45350 and 45381, that is 1 March and 1 April 2024, and 45350 < 45381 lets the ordering test pass. If the stored start is 10 March 2024, day number 45359, and the end is 0, the current test 45359 < 0 fails, while the new record holds 45359 and 45381.

The end of the calendar needs care. December 2078 starts on day number 65348, and adding its 31 days gives 65379, one more than kLastDayNumber. A date field could probably not hold that value, so I limit the end to 65378. If the stored start is itself 65378, keeping it would give an empty period, so in that case I fall back to the whole month of the working date. That month is always a usable period, even when it is December 2078.

A period that starts on day 0 and has a real later end must not be touched. It passes the check today, and somebody may well use it to mean everything from the beginning. For this reason I first ask whether the stored period as a whole is usable, and only afterwards whether the start counts as set. Testing for 0 first would silently change a period that works.

CanClose should keep its present answers, including for a missing end, so I do not give it the stricter condition. It shares only the ordering test with the new check, which keeps the rule about equal dates in one place. If it also tested against kLastDayNumber, a blank end date would produce the bad-period message instead of whatever the field's own check reports, and nobody needs that difference.

Storing needs no new logic, but its meaning shifts a little. The code compares the record with the stored period and posts kNotifyPeriodChanged when they differ. A suggested period always differs from the unusable one it replaces, so pressing OK without touching the period stores it and posts the notification. That is right, because the period in force really changes. The present comment says that confirming an unchanged period posts nothing, and it has to be narrowed to a usable stored period. Leaving the dialog without confirming returns before anything is written, as it does now.

The dialog is opened by a menu command through WorkingPeriodDialog(), which takes no arguments, so its caller is unaffected. Tests should pin down the 0 and 0 case with and without a working date, the kept start, an end of kNoDate, December 2078, and a usable period that opens unchanged and posts nothing when confirmed. They should also check that Cancel leaves an unusable stored period as it was, and that confirming a suggestion posts the notification once. Any existing test that stores an unusable period just to provoke the refusal still has to be checked, because it would now need to put the bad dates into the fields.

@@ -7,6 +7,7 @@
 #include "app/command_dispatcher.h"
 #include "app/shell_options.h"
 #include "core/date_text.h"
+#include "core/day_number.h"
 #include "core/list_nodes.h"
 #include "core/message_box.h"
 #include "core/process_utils.h"
@@ -19,9 +20,10 @@
 namespace {
 
 // Lets the user edit the reporting period, the working date and the day-change rule, and writes
-// them back to ShellSettings. WorkingPeriodDialog copies the settings into a record, runs the
-// dialog over it and stores the result only after confirmation. Two converters translate between
-// the rule and a pair of shell flag bits, so the record never carries the flags themselves.
+// them back to ShellSettings. WorkingPeriodDialog copies the settings into a record, with a
+// proposal in place of an unusable period, runs the dialog over it and stores the result only
+// after confirmation. Two converters translate between the rule and a pair of shell flag bits, so
+// the record never carries the flags themselves.
 enum : uint16_t {
   kTextCaption = 14599,
   kTextPeriodFirst = 14601,
@@ -45,6 +47,51 @@
   std::string text = day.Str() + ", " + weekday.Str();
   if (text.size() > kShownLength) text.resize(kShownLength);
   return text;
+}
+
+// A reporting period: its first day and the first day after it.
+struct TPeriodDates {
+  DayNumber First = 0;
+  DayNumber After = 0;
+};
+
+// The comparison is strict: equal dates are refused too, so the period can't be empty.
+bool PeriodHasDays(const TPeriodDates& period) { return period.First < period.After; }
+
+// A period the dialog can show and confirm as it stands. kNoDate is the largest day number, so
+// the comparison alone would let a missing end pass.
+bool IsUsablePeriod(const TPeriodDates& period) {
+  return PeriodHasDays(period) && period.After <= kLastDayNumber;
+}
+
+// False for day 0, the value of a date that was never set, and for kNoDate and everything else
+// past the last valid date.
+bool IsChosenDate(DayNumber date) { return date != 0 && date <= kLastDayNumber; }
+
+// The calendar month that holds the date.
+TPeriodDates MonthOfDate(DayNumber date) {
+  int day = 0, month = 0, year = 0;
+  DecodeDayNumber(date, day, month, year);
+  TPeriodDates result;
+  result.First = DayNumber(date - (day - 1));
+  // The day after December 2078 is no valid date, so that month ends one day early.
+  const int after = result.First + DaysInMonth(month, year);
+  result.After = DayNumber(after > kLastDayNumber ? kLastDayNumber : after);
+  return result;
+}
+
+// The period the dialog opens with: the stored one when it is usable, otherwise a proposal.
+TPeriodDates PeriodToEdit(const TPeriodDates& stored, DayNumber workingDate) {
+  if (IsUsablePeriod(stored)) return stored;
+  // A start that was set is kept, and only the end is proposed. On the last valid date no day is
+  // left for the end, and the whole month below is taken instead.
+  if (IsChosenDate(stored.First)) {
+    TPeriodDates rest;
+    rest.First = stored.First;
+    rest.After = MonthOfDate(stored.First).After;
+    if (IsUsablePeriod(rest)) return rest;
+  }
+  return MonthOfDate(IsChosenDate(workingDate) ? workingDate : Today());
 }
 
 }  // namespace
@@ -93,16 +140,24 @@
 }
 
 bool TWorkingPeriodDialog::CanClose() {
-  // The comparison is strict: equal dates are refused too, so the period can't be empty.
-  if (Dates[0]->GetDate() < Dates[1]->GetDate()) return TDialog::CanClose();
+  // Only the order is checked here; a missing end date passes and is left to the field's own check.
+  TPeriodDates entered;
+  entered.First = Dates[0]->GetDate();
+  entered.After = Dates[1]->GetDate();
+  if (PeriodHasDays(entered)) return TDialog::CanClose();
   ShowErrorBox(this, ResText(kTextBadPeriod));
   return false;
 }
 
 void WorkingPeriodDialog() {
   TWorkingPeriodRecord record;
-  record.PeriodFirst = ShellSettings.JournalOptions.PeriodFirst;
-  record.PeriodAfter = ShellSettings.JournalOptions.PeriodAfter;
+  TPeriodDates stored;
+  stored.First = ShellSettings.JournalOptions.PeriodFirst;
+  stored.After = ShellSettings.JournalOptions.PeriodAfter;
+  // A proposal goes into the record only, so it is gone when the user cancels.
+  const TPeriodDates period = PeriodToEdit(stored, ShellSettings.WorkingDate);
+  record.PeriodFirst = period.First;
+  record.PeriodAfter = period.After;
   record.WorkingDate = ShellSettings.WorkingDate;
   record.DayRule = DayRuleOfShellFlags(ShellSettings.ProgramOptions.ShellFlags);
   auto* dialog = TDialog::CreateBuiltDefault<TWorkingPeriodDialog>(nullptr, ResText(kTextCaption).c_str(), bkBottom);
@@ -112,8 +167,9 @@
   flags = ShellFlagsWithDayRule(flags, record.DayRule);
   ShellSettings.WorkingDate = record.WorkingDate;
   auto& journal = ShellSettings.JournalOptions;
-  // Compared before storing, so confirming an unchanged period posts no notification; a new
-  // working date or rule alone posts none either.
+  // Compared before storing, so confirming a usable stored period unchanged posts no notification;
+  // a new working date or rule alone posts none either. A proposed period differs from the stored
+  // one, so confirming it stores it and posts the notification.
   if (record.PeriodFirst != journal.PeriodFirst || record.PeriodAfter != journal.PeriodAfter) {
     journal.PeriodFirst = record.PeriodFirst;
     journal.PeriodAfter = record.PeriodAfter;
